An event added to an AnimationClip before its length is set can end up beyond the end of the clip. SetLength leaves it there, although the clip promises to move events outside its length to the nearest end. Setting a fixed length should bring already added events that lie past it back to the new end, with the usual warning for each, so that clips can be built in either order.

SetLength checks that its argument is finite and not negative, stores it in length_ and stops there. It never looks at events_. AddEvent does move an event that falls outside a set length, but it can only compare against the length in force when it runs. The comment at the top of the file admits this by telling the reader to set the length first. The header promises without any such condition that events outside the clip's length are moved to its nearest end, so the rule currently depends on call order.

Take a clip with no length set and events at 1 and 3, followed by SetLength(2). Today length_ becomes 2 while the second event keeps its time of 3, and nothing is logged. Playback that stops at or wraps around 2 probably never reaches that event, so its function is silently not called. With the change, the event at 1 stays, the one at 3 moves to 2, and a warning names the clip, the event's function and both times. If the length is set to 2 first, an event added at 3 already moves to 2, so both orders now give that event the same time.

I do the check in SetLength because that is where the end changes. Clamping the times whenever events() is read would not fit, since it returns a const reference to the stored vector. The warning should read the same from both functions, so I move the existing text and the time assignment out of AddEvent into a small file-local function, MoveEvent, which both call. The text stays as it is, and AddEvent still chooses the target time itself, including 0 for infinity and NaN.

Sorting needs care, because length() relies on the last event being the latest. Every event past the end gets the same time, the new length, and the earlier ones are already at or before it. Changing times in place therefore keeps the vector sorted and preserves the order of events that now share a time. An event exactly at the new length is not moved. A length of 0, or a rejected one that is read as 0, means unset, so I return before the loop and move nothing. The constructor also goes through SetLength, but there are no events at that point.

The move is permanent: after SetLength(2), a later SetLength(5) leaves the event at 2, and I say so in a comment. A clip that is cut to 2 and then unset also takes its length from the moved time rather than from 3, if no key lies later. A test should pin down the moved time, the single warning, the order of two late events, and that an event at the end or a length of 0 causes no move. Whether any clip is deliberately shortened after its events are added still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Builds clips from curves and timed events. Vector and colour keys are split into one float curve
  * per channel, and all of them end in SetCurve, which keeps one track for each pair of path and
- * property. Events are kept sorted by time, which length() relies on to find the last one. Set a
- * fixed length before adding events, because AddEvent checks each against the length in force at
- * that moment.
+ * property. Events are kept sorted by time, which length() relies on to find the last one. A fixed
+ * length also bounds them: AddEvent checks each new event against it, and SetLength checks the
+ * events already added, so a length may be set before or after them.
  */
 #include "engine/animation/AnimationClip.h"
 
@@ -30,6 +30,18 @@
     return last;
 }
 
+namespace {
+
+// Gives an event that lies outside its clip a new time, with a log line.
+void MoveEvent(const std::string& clipName, AnimationEvent& event, float time) {
+    Log::Warning("AnimationClip '" + clipName + "': event '" + event.function + "' at " +
+                 std::to_string(event.time) + " s is outside the clip; moved to " +
+                 std::to_string(time) + " s");
+    event.time = time;
+}
+
+}  // namespace
+
 void AnimationClip::SetLength(float seconds) {
     // The finite test also catches NaN, which would pass the comparison with 0. Zero itself is
     // accepted without a log line and leaves the length unset.
@@ -39,6 +51,13 @@
         seconds = 0;
     }
     length_ = seconds;
+    if (length_ <= 0) return;
+    // With events at 1 and 3, a length of 2 moves the second to 2. All late events get the same
+    // time, so the events stay sorted and keep their order. A longer length set afterwards does
+    // not move them back.
+    for (AnimationEvent& e : events_) {
+        if (e.time > length_) MoveEvent(name, e, length_);
+    }
 }
 
 void AnimationClip::SetCurve(std::string path, std::string property, AnimationCurve curve) {
@@ -97,10 +116,7 @@
         // With a length of 2, an event at 3 moves to 2 and one at -1 to 0. Infinity and NaN both
         // go to 0.
         float moved = std::isfinite(event.time) && event.time > 0 ? end : 0;
-        Log::Warning("AnimationClip '" + name + "': event '" + event.function + "' at " +
-                     std::to_string(event.time) + " s is outside the clip; moved to " +
-                     std::to_string(moved) + " s");
-        event.time = moved;
+        MoveEvent(name, event, moved);
     }
     // Upper bound places an event after those with the same time, so equal times keep the order in
     // which they were added.
